The container tests check that moving a parent re-lays-out its subtree, but they never resize a parent that already has children. A resize that left descendants with stale clip rectangles would go unnoticed, although it decides what shows and which clicks arrive. Please cover growing and shrinking such a parent, including a grandchild and clicks on the affected area.

The tovelContainer header promises that the rectangles are always those a placement of the whole tree from its root would give, while a new size re-places only the resized widget's own subtree. That shortcut is the kind of optimisation that can go wrong quietly. If SetWidth or SetHeight refreshed the widget itself but not what lies below it, every child would keep a clip rectangle computed from the old size. The tests exercise layout when a child is added and when a parent moves, but not when a parent with children changes size.

I want one scenario that goes both ways. A panel at (100, 50), 200 by 100, holds a child at (10, 10) of 300 by 200, so the child starts out cut on the right and at the bottom. Its clip rectangle is 110, 300, 60, 150 in the left, right, top, bottom order that expectRect uses. Growing the panel to 400 by 300 must expose the whole child, giving 110, 410, 60, 260. Shrinking it to 50 by 40 must cut the child to 110, 150, 60, 90. A grandchild at (20, 5) of 40 by 40 must then be cut to 130, 150, 65, 90, which shows that the new size reaches more than one level down.

A click makes the consequence concrete. The point (350, 200) lies inside the child's full rectangle but outside the original panel, so the click is not consumed at first. After the growth the same click must reach the child and log click:child@240,140. After the shrink it must be refused again, with the log still holding that one entry. With stale clip rectangles after the growth, the child would still end at 300 and 150, and the click would probably be lost. The child's own m_rect should stay at 110, 410, 60, 260 throughout, because only the visible part depends on the panel's size.

Besides the explicit numbers I want a check over the whole tree, so that no widget is forgotten. HoldsItsPlacement already answers whether a widget's rectangles are those a placement at its position gives, so a small recursive helper next to expectRect can ask it of a widget and everything below it, naming the caption on failure. The alternative is to switch s_placeWholeTree on, repeat the steps and compare. That needs a second tree and a static flag that must be restored even when an assertion fails, which is more machinery than this case deserves. The helper does not replace the numbers: it relies on the toolkit's own arithmetic, whereas the literal rectangles are independent of it.

I keep the insets at their defaults, so the expected values are plain sums and intersections and the test stays about resizing. No explicit removal is needed at the end, because the widgets are destroyed before the fixture's desktop and a destroyed widget unlinks itself from its holders. Only tests change, so nothing that uses the toolkit is affected.

@@ -133,6 +133,14 @@
     EXPECT_FLOAT_EQ(r.bottom, b);
 }
 
+// The widget and everything below it have the rectangles that placing them anew would give.
+void expectPlacedSubtree(tovelContainer& w)
+{
+    EXPECT_TRUE(w.HoldsItsPlacement()) << w.GetCaption();
+    for (tovelContainer* child : w.m_children)
+        expectPlacedSubtree(*child);
+}
+
 TEST_F(ContainerTest, ConstructorDefaults)
 {
     tovelContainer w;
@@ -180,6 +188,34 @@
     panel->RemoveChildLater(child.get());
     panel->RemoveChildLater(outside.get());
     panel->ApplyPendingRemovals();
+}
+
+TEST_F(ContainerTest, ResizingAParentReclipsItsDescendants)
+{
+    auto panel = make(desktop, "panel", 100, 50, 200, 100);
+    auto child = make(*panel, "child", 10, 10, 300, 200);
+    auto inner = make(*child, "inner", 20, 5, 40, 40);
+    child->SetOnClick(onClick);
+    expectRect(child->m_clipRect, 110, 300, 60, 150);
+    EXPECT_FALSE(click(350, 200));  // in the part of the child that the panel cuts off
+
+    // Grown: the whole child shows and takes clicks beyond the panel's old edges.
+    panel->SetWidth(400);
+    panel->SetHeight(300);
+    expectRect(child->m_clipRect, 110, 410, 60, 260);
+    expectPlacedSubtree(desktop);
+    EXPECT_TRUE(click(350, 200));
+    EXPECT_EQ(log(), std::vector<std::string>{"click:child@240,140"});
+
+    // Shrunk: child and grandchild are cut, the child's own rectangle stays.
+    panel->SetWidth(50);
+    panel->SetHeight(40);
+    expectRect(child->m_rect, 110, 410, 60, 260);
+    expectRect(child->m_clipRect, 110, 150, 60, 90);
+    expectRect(inner->m_clipRect, 130, 150, 65, 90);
+    expectPlacedSubtree(desktop);
+    EXPECT_FALSE(click(350, 200));
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(ContainerTest, PointsOnTheClipEdgeAreOutside)
